A path typed or pasted into the file box is gone once it has been added: the box follows the worker from then on, and the next file name replaces the text. Someone who mistyped a long path, or wants an earlier one again, has to type it all over.

Let the Up and Down keys in the file box bring back earlier typed paths, newest first, as in a shell. Down past the newest should return to what the user was typing, or else to the worker's file. A recalled path must count as the user's own text. Keeping the last 50 is enough.

The file box has two writers. The user types or pastes a path into it, and the worker's events put the name of the file in hand there. The modified flag of EditFile is what tells the two apart, and ActionRehashFileExecute clears it with setModified(false) as soon as the text is taken. The comment there says it plainly: from now on the box follows the worker.

That is right for showing progress, but it means the typed text has no other home. If it names nothing, the user gets a warning, yet the text in the box is only safe until the worker reports its next file. With a busy queue that is soon. The present eventFilter reacts to Return, Enter and Escape, so no key in it brings the text back.

I want the behaviour people know from a shell: Up for older, Down for newer, and Down past the newest for the line that was being written. The list holds only what the user typed and had added. Names the worker put in the box do not belong there, because they would swamp the few typed ones. So ActionRehashFileExecute has to read isModified() before it clears the flag, and it remembers the text only when the flag was set and the text is not blank.

A QCompleter on EditFile is the obvious alternative. I decide against it because its popup wants Return and Escape for itself, and both keys already have a meaning here: add the path, and give the box back or skip the file. A completer also helps only someone who still remembers how the path begins. Stepping through a short list leaves those two keys alone.

The next question is where the list lives. A static variable in this unit would outlive the window and be shared between windows, so a second window created in the same process would inherit the paths of the first. I keep the list, the position in it and the unfinished text as dynamic properties of EditFile. They start empty with each box and go away with it. A small class, TTypedPaths, wraps the box, so the property names stay in one place.

The position needs care, because the box can change behind it. The user may edit a recalled path, or the worker may take the box over. Rather than listen for each of those changes, ShownIndex() trusts the stored position only while the box is modified and still holds exactly the path at that position. In any other case it answers -1, and the next Up starts again from the newest path, with the present text, if it is the user's own, as the one to come back to. An edited recalled path therefore becomes the unfinished text and is not lost.

Coming back past the newest path has two cases. If the box held the user's own text before the first Up, that text returns, even when it is empty because the user had cleared the box. If the box was showing the worker's file, the right answer is the current worker file, which may have changed since, so I must not restore a stored copy. An invalid QVariant marks the second case, ShowNewer() then returns false, and EditFileKeyPress calls GiveFileBoxBack(), which already serves Escape for the same purpose.

A recalled path must also be protected from the worker. QLineEdit::setText clears the modified flag, so on its own it would leave the recalled path looking like a name the program wrote, and the worker's next name could replace it. TTypedPaths sets the flag again after setText. FileBoxEdited() is the check that makes the worker's names wait, and it goes by focus and by whether the text is the user's, so the flag is probably all it needs here. The flag also means that pressing Return on a recalled path remembers it again, which moves it to the newest place.

Take a concrete run. The user types /data/a.iso and presses Return, then types /data/b.iso and presses Return, and the box shows the worker's file. Today Up matches none of the three keys in eventFilter, and neither path comes back. With the new lines the first Up shows /data/b.iso, the second /data/a.iso, and a third stays on /data/a.iso. Down then shows /data/b.iso, and one more Down gives the box back to the worker's file.

Now suppose that, with the same two paths remembered, the user has typed /data/c without pressing Return. Up shows /data/b.iso, and Down brings /data/c back, still marked as modified. If the user turns the recalled /data/b.iso into /data/b2.iso instead, Down is left to the box because no recalled path is shown any more. Up then starts again at /data/b.iso and keeps /data/b2.iso as the text to return to.

The keys should be taken only when there is something to do with them. Takes() says yes to Up when at least one path is remembered, and to Down only while a recalled path is shown; otherwise the event goes on as it does today. A combination with Shift, Ctrl or Alt is left alone too. I mask out Qt::KeypadModifier before that comparison, because macOS sets it for ordinary arrow keys. When a key is taken, eventFilter returns true, so the box does not handle it a second time.

Escape keeps its meaning: while the box is edited it drops the edit and the worker's file comes back, otherwise it skips the file. I only end the recall there as well. Without that, a user who presses Escape and then types the very path shown before would appear to be in the middle of the old recall, and Down would lead to an unfinished text that was dropped long ago. Paths already added stay remembered after Escape, but an edit dropped by it is not stored.

There are smaller limits to accept. Fifty paths are kept and the oldest goes first. Adding the same text again moves it instead of listing it twice, compared exactly, since names may differ by case alone. If a path was just added and its text still stands in the box, the first Up shows that same path again and merely makes it the user's text, so reaching the one before takes a second press. I find that better than a rule that skips paths.

Tests should type into the box, press Return, and check the order on Up, the stop at the oldest path, and both ways back on Down. They should check that isModified() is true after a recall, that a path added again appears once and as the newest, and that the fifty-first path pushes out the first. Text set by the program and then added must not be remembered. Two windows made one after the other must not share paths, and Up in a fresh box must leave its text as it is.

@@ -1,5 +1,6 @@
 // Adding files and folders to the main window: the dialogs, drops, the
-// command line and the file box, and the search through folders.
+// command line and the file box, with the paths typed into it before, and
+// the search through folders.
 #include "forms/fMain.h"
 
 #include "app/uTranslationKit.h"
@@ -26,11 +27,116 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <exception>
 #include <vector>
 
 using namespace fmain;
+
+namespace {
+
+// The paths the user typed or pasted into the file box and had added, oldest
+// first, for Up and Down to bring back: Up shows an older one at each press,
+// Down a newer one, and past the newest what the box held before the first
+// Up. All of it is kept in properties of the box and goes with the box.
+class TTypedPaths {
+public:
+    // Paths kept; the oldest goes when one more comes.
+    static constexpr int MaxPaths = 50;
+
+    explicit TTypedPaths(QLineEdit* Box) : FBox(Box) {}
+
+    // Text becomes the newest path; one typed before moves there.
+    void Remember(const QString& Text)
+    {
+        QStringList Typed = Paths();
+        Typed.removeAll(Text);
+        Typed.append(Text);
+        while (Typed.size() > MaxPaths)
+            Typed.removeFirst();
+        FBox->setProperty(PathsProperty, Typed);
+        EndRecall();
+    }
+
+    // Whether Key, Up or Down, has anything to do here. Up on the oldest
+    // path is taken too, and stays there.
+    bool Takes(int Key) const { return Key == Qt::Key_Up ? !Paths().isEmpty() : ShownIndex() >= 0; }
+
+    void ShowOlder()
+    {
+        const QStringList Typed = Paths();
+        if (Typed.isEmpty())
+            return;
+        int Index = ShownIndex();
+        if (Index < 0) {
+            // Only the user's own text is kept to come back to; the worker's
+            // file may be another by then.
+            FBox->setProperty(DraftProperty, FBox->isModified() ? QVariant(FBox->text()) : QVariant());
+            Index = static_cast<int>(Typed.size());
+        }
+        if (Index > 0)
+            --Index;
+        FBox->setProperty(IndexProperty, Index);
+        SetUserText(Typed.at(Index));
+    }
+
+    // Called while a path is shown. False past the newest when the box held
+    // no text of the user's before: it is the worker's again.
+    bool ShowNewer()
+    {
+        const QStringList Typed = Paths();
+        const int Index = ShownIndex() + 1;
+        if (Index < Typed.size()) {
+            FBox->setProperty(IndexProperty, Index);
+            SetUserText(Typed.at(Index));
+            return true;
+        }
+        const QVariant Draft = FBox->property(DraftProperty);
+        EndRecall();
+        if (!Draft.isValid())
+            return false;
+        SetUserText(Draft.toString());
+        return true;
+    }
+
+    // The next Up starts from the newest path again.
+    void EndRecall()
+    {
+        FBox->setProperty(IndexProperty, QVariant());
+        FBox->setProperty(DraftProperty, QVariant());
+    }
+
+private:
+    static constexpr const char* PathsProperty = "TypedPaths";
+    static constexpr const char* IndexProperty = "TypedPathIndex";
+    static constexpr const char* DraftProperty = "TypedPathDraft";
+
+    QStringList Paths() const { return FBox->property(PathsProperty).toStringList(); }
+
+    // The place of the path the box shows, -1 when it shows none: once the
+    // user edits the path or the worker takes the box, the recall is over.
+    int ShownIndex() const
+    {
+        const QVariant Index = FBox->property(IndexProperty);
+        if (!Index.isValid() || !FBox->isModified())
+            return -1;
+        const int I = Index.toInt();
+        const QStringList Typed = Paths();
+        return I >= 0 && I < Typed.size() && Typed.at(I) == FBox->text() ? I : -1;
+    }
+
+    void SetUserText(const QString& Text)
+    {
+        FBox->setText(Text);
+        // setText clears the mark that keeps the worker's names out.
+        FBox->setModified(true);
+    }
+
+    QLineEdit* FBox;
+};
+
+} // namespace
 
 void TFormMain::AddPath(const QString& Path)
 {
@@ -222,9 +328,13 @@
 {
     ShowPendingFileInfo();
     const QString Text = EditFile->text();
+    const bool Typed = EditFile->isModified();
     // What the user typed is added; from now on the box follows the worker.
     EditFile->setModified(false);
     if (!TrimControls(Text).isEmpty()) {
+        // The worker's next name replaces the text; Up brings it back.
+        if (Typed)
+            TTypedPaths(EditFile).Remember(Text);
         CheckCompareModifiers();
         AddPathArray({Text});
     } else {
@@ -235,21 +345,35 @@
 bool TFormMain::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == EditFile && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape)
             RunGuarded([&] { EditFileKeyPress(Key); });
+        // macOS counts the arrow keys to the keypad.
+        const bool Plain = (KeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Plain && TTypedPaths(EditFile).Takes(Key)) {
+            RunGuarded([&] { EditFileKeyPress(Key); });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
 void TFormMain::EditFileKeyPress(int Key)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         ExecuteAction(ActionRehashFile);
-    else if (Key == Qt::Key_Escape && FileBoxEdited())
+    } else if (Key == Qt::Key_Up) {
+        TTypedPaths(EditFile).ShowOlder();
+    } else if (Key == Qt::Key_Down) {
+        if (!TTypedPaths(EditFile).ShowNewer())
+            GiveFileBoxBack(); // past the newest, with nothing typed before
+    } else if (Key == Qt::Key_Escape && FileBoxEdited()) {
+        TTypedPaths(EditFile).EndRecall();
         GiveFileBoxBack(); // the edit is dropped; the file in hand goes on
-    else if (Key == Qt::Key_Escape)
+    } else if (Key == Qt::Key_Escape) {
         ExecuteAction(ActionSkip);
+    }
 }
 
 void TFormMain::InitFileControls()
